The drawing tests repeat knowledge they should state once. The 512 backdrop test and the test of the sideways-scrolling background band each paint a picture whose texels encode their position. They then write the same encoding out again by hand in every expected colour, so a reader has to decode values such as `792 >> 8` to see which texel is meant. Three tests also repeat the same counting of covered screen pixels. Please have the encoding and the count each stated in one place, so that expectations name texels directly. Every existing check must stay as strict.

Two tests here depend on pictures whose colours say where a texel sits. In the backdrop test, the lambda given to `picture` puts the column in red, the row in green, and the high bits of both in blue. In the scrolling band test, another lambda puts the low byte of the column in red and its high bits in green. The idea is the same in both, but the two layouts differ.

The awkward part is the expectations. Each expected colour repeats the layout by hand, for example `Colour{399 & 255, 0, 1, 255}` in the backdrop test or `Colour{(549) & 255, 549 >> 8, 0, 255}` in the band test. Changing a lambda means finding and recalculating every literal below it. A reader also has to undo the arithmetic to learn that the assertion is simply about column 399 or column 549.

I want one free function, `texelColour(column, row)`, that both paints the pictures and produces the expected values. An assertion then reads as a statement about geometry: this view unit shows that texel. A local lambda in each test would also remove the repeated arithmetic, but it would leave two layouts to learn for the same purpose, so a shared function next to the colour constants suits this better.

The shared layout needs some care, because the backdrop's blue byte is `column >> 8 | (row >> 8) << 1`. That is unambiguous at 512 texels, where `column >> 8` is at most 1. In a picture 800 texels wide, `column >> 8` reaches 3 and overlaps the row bit: column 512 in row 0 and column 0 in row 256 would both give a blue value of 2 with red and green 0. Shifting the row part by 2 instead leaves two bits for the column, so positions are distinct up to 1024 x 1024, which covers both pictures.

Some values show what moves. At view unit (399, 0) the backdrop test expects `{143, 0, 1, 255}` today, and `texelColour(399, 0)` gives exactly that. At (0, 299) it expects `{0, 43, 2, 255}` today, while `texelColour(0, 299)` gives `{0, 43, 4, 255}`. The picture is painted by the same function, so the texel under test is the same and only its code differs. In the band test, column 792 is `{24, 3, 0, 255}` today and becomes `{24, 0, 3, 255}`, because the high bits move from green to blue.

The band test's picture ignores the row at present, since its comment promises a colour for each column and its checks concern sideways movement. I keep that by painting it with `texelColour(column, 0)`. Passing the row through would make the test depend on the vertical placement of the band as well, which is a different question from the one its name asks. The backdrop test does care about rows, so there `texelColour` goes to `picture` directly. `picture` takes any callable with a column and a row, so a plain function works.

There is one risk in computing the expected value with the function that paints the picture: if `texelColour` returned the same colour for everything, the position checks would pass without proving anything. The function is short enough to verify by reading, and its comment states the property that matters, namely that texels within the size limit get distinct opaque colours. The fixed alpha of 255 also matters, because these tests are about pictures that are fully drawn.

The other repetition is the coverage count. The backdrop test, the test of a camera far above the band and the test of sprites at the ends of the coordinate range each fetch `coverage()` into a local vector and run `std::count` over it. The first counts `false` and the other two count `true`, so the reader has to notice the flag to know which way the check points. A fixture method `coveredPixels()` can do the fetching and counting, and the tests then compare a plain number.

For the two tests that expect an empty view, the comparison remains with 0. For the backdrop, zero uncovered pixels becomes `coveredPixels()` equal to `screenWidth * screenHeight`. That is equally strict, provided the vector has one entry per screen pixel, as the purpose of `coverage()` implies. If one pixel were missed, the old check would report 1 against 0, and the new one reports a total that is one short. I leave `coverage()` itself in place, since the count is built on it and a comparison of whole shapes still needs the vector.

No new test is needed, because the existing ones already pin the behaviour: the same view units are read after the same drawing calls, and each is still compared with the texel it was compared with before. The count can be returned as an `int`, which compares cleanly with both 0 and the product of the screen constants. `std::count` is still used inside the new method, so the includes do not change.

@@ -17,6 +17,13 @@
 constexpr Colour green{0, 255, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
 constexpr Colour white{255, 255, 255, 255};
+
+// An opaque colour that tells where a texel sits in its picture, row 0 at the bottom: no two
+// texels of a picture up to 1024 x 1024 share one.
+Colour texelColour(int column, int row) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+          static_cast<std::uint8_t>(column >> 8 | (row >> 8) << 2), 255};
+}
 
 // Draws through the game's renderer into an offscreen 800 x 600 buffer with destination alpha,
 // the same software rasteriser the game gets under a virtual display: once with the view drawn
@@ -51,6 +58,12 @@
     std::vector<bool> covered(static_cast<std::size_t>(screenWidth) * screenHeight);
     for (std::size_t k = 0; k < covered.size(); ++k) covered[k] = shown[k * 4 + 3] != 0;
     return covered;
+  }
+
+  // How many screen pixels something opaque has covered.
+  int coveredPixels() {
+    const std::vector<bool> covered = coverage();
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
   }
 
   GlRenderer renderer{GetParam()};
@@ -126,20 +139,14 @@
 }
 
 TEST_P(Drawing, ABackdropOf512AtTheOriginCoversTheWholeViewUpright) {
-  // Texel (column, row) coded into red and green, row 0 at the bottom.
-  const Image backdrop = picture(512, 512, [](int column, int row) {
-    return Colour{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                  static_cast<std::uint8_t>(column >> 8 | (row >> 8) << 1), 255};
-  });
-  const SpriteSheet space = sheet(backdrop, 512, 512, 0, 0, 1);
+  const SpriteSheet space = sheet(picture(512, 512, texelColour), 512, 512, 0, 0, 1);
   // Frame 1 of the one-frame sheet, as the play frame draws it.
   renderer.drawFrame(space, 0, 0, 1, false);
-  const std::vector<bool> covered = coverage();
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
-  EXPECT_EQ(at(0, 0), (Colour{0, 0, 0, 255}));
-  EXPECT_EQ(at(399, 0), (Colour{399 & 255, 0, 1, 255}));
-  EXPECT_EQ(at(0, 299), (Colour{0, 299 & 255, 2, 255}));
-  EXPECT_EQ(at(123, 45), (Colour{123, 45, 0, 255}));
+  EXPECT_EQ(coveredPixels(), screenWidth * screenHeight);
+  EXPECT_EQ(at(0, 0), texelColour(0, 0));
+  EXPECT_EQ(at(399, 0), texelColour(399, 0));
+  EXPECT_EQ(at(0, 299), texelColour(0, 299));
+  EXPECT_EQ(at(123, 45), texelColour(123, 45));
 }
 
 TEST_P(Drawing, ABackgroundBandIsOnePictureHighAndCentredForTheMiddleCamera) {
@@ -155,21 +162,18 @@
 
 TEST_P(Drawing, ABackgroundBandScrollsByItsFactorAndRepeatsSideways) {
   // Each column of the 800-wide picture has its own colour.
-  const Image wide = picture(800, 600, [](int column, int) {
-    return Colour{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column >> 8), 0,
-                  255};
-  });
+  const Image wide = picture(800, 600, [](int column, int) { return texelColour(column, 0); });
   const SpriteSheet dunes = sheet(wide, 800, 600, 400, 300, 1);
   // floor((4200 - 4000) * 0.75) = 150: the band shows from picture column 150 on.
   renderer.drawParallaxLayer(dunes, 4200.0, 4000.0, 0.75);
-  EXPECT_EQ(at(0, 150), (Colour{150, 0, 0, 255}));
-  EXPECT_EQ(at(399, 150), (Colour{(549) & 255, 549 >> 8, 0, 255}));
+  EXPECT_EQ(at(0, 150), texelColour(150, 0));
+  EXPECT_EQ(at(399, 150), texelColour(549, 0));
 
   renderer.beginFrame();
   // Moving left wraps: floor(-10 * 0.75) = -8 shows picture column 792 at the left edge.
   renderer.drawParallaxLayer(dunes, 3990.0, 4000.0, 0.75);
-  EXPECT_EQ(at(0, 150), (Colour{792 & 255, 792 >> 8, 0, 255}));
-  EXPECT_EQ(at(8, 150), (Colour{0, 0, 0, 255}));
+  EXPECT_EQ(at(0, 150), texelColour(792, 0));
+  EXPECT_EQ(at(8, 150), texelColour(0, 0));
 }
 
 TEST_P(Drawing, ACameraFarAboveSinksTheWholeBandBelowTheView) {
@@ -177,8 +181,7 @@
   // The band's top reaches the view's bottom at 4000 + (150 + 150) / 0.45.
   const double edge = 4000.0 + 300.0 / 0.45;
   renderer.drawParallaxLayer(dunes, 4000.0, edge + 1.0, 0.45);
-  const std::vector<bool> covered = coverage();
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 0);
+  EXPECT_EQ(coveredPixels(), 0);
   renderer.drawParallaxLayer(dunes, 4000.0, edge - 2.0, 0.45);
   EXPECT_EQ(at(200, 0), blue);
 }
@@ -189,8 +192,7 @@
   constexpr int highest = std::numeric_limits<int>::max();
   renderer.drawFrame(figure, lowest, lowest, highest, true);
   renderer.drawFrame(figure, highest, highest, lowest, false);
-  const std::vector<bool> covered = coverage();
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 0);
+  EXPECT_EQ(coveredPixels(), 0);
 }
 
 TEST_P(Drawing, PicturesThatCannotBeUploadedGetNoTexture) {
